The mount control tests exercise the built-in outputs, but not an output registered through `setOutput`. That path carries a mount with its own link, so a mistake in it would pass these tests. Cover it here with a stand-in output. Arrow keys and slew buttons should reach it with the right direction and relay code, and a slew release should go to whichever output is chosen at that moment. Applying it should open its link and report the outcome, after ending a pulse still running elsewhere. Removing it should restore timed pulses. The existing checks must stay as they are.

The gap is easiest to see in the arrow key test. Its inner loop visits `Lx200` and `RelayBox`, so each key is checked as a move string or as a pair of relay bytes. `MountControl` has a third path: `setOutput` registers a `GuideOutput` for an `interfaceType` value, and `output()` then returns that object for that value. Nothing in the places I am touching registers one.

That path matters because a mount with its own link depends on it entirely. Such an output receives an `AxisPulse` or a `SlewCommand` and turns it into its own commands. If the direction, the inversion or the choice of output went wrong before that call, the strings and bytes of the built-in outputs could still be right.

I want a small fake rather than the real network-backed output. The real one needs a server and a device before it has anything to say, and its failures would mix connection trouble with dispatch trouble. `RecordingOutput` derives from `GuideOutput`, stores each pulse and slew command it is given, counts calls to `open()`, and returns a status and a pulse record that the test chooses. It publishes nothing on the channel, so an empty `rig.seen` proves that no built-in output was used as well.

The fake needs an `interfaceType` value. I use 7, named `kGivenType`, because the header describes 0 to 3 as built in and 4 as the INDI mount. Reusing 4 would probably replace an output that `GuiderCore` has already registered, and the test would then also depend on that wiring. With 7, removing the fake leaves a plain unknown type, which is the state I want to check afterwards.

For the arrow keys I reuse the existing table instead of writing a second one. Each row already holds the move string, the axis and the first relay byte, and these determine both forms inside an `AxisPulse`. West and South are positive lengths by the convention in `signs.h`, so a row with `#:Mw#` or `#:Ms#` expects 1000 and the others expect -1000. The relay form goes through `relayCommandByte`, and the result is compared with `relayFirst`.

Take `ArrowKey::Left` with no inversion. Today the loop sees `#:Me#` on `Lx200` and the bytes 0x8C, 0x01 on `RelayBox`. With the new block the same row also expects one pulse on `GuideAxis::Ra` with `lengthMs` -1000, and code 0 with count 35, which encodes to 35 * 4 + 0 = 0x8C. With `invertDec` set, the same key expects +1000 and 0x8D. I could compute the expected length with `arrowKeySense`, but that would compare the program with itself, so I derive it from the strings in the table.

`arrowKey` also returns a `std::optional<SentPulse>`, and callers rely on that record to know what was sent. The fake replies with a record that no key would produce, a 123 ms pulse North, and the test expects exactly that record back. If `MountControl` built its own record instead of passing on the output's, the comparison would fail for every row.

The slew buttons get the same treatment in the loop that checks relay bytes. Each row there has a single byte, 0xFC plus the code. For East with `invertDec` set it is `\xFC`, so the fake must receive code 0. The present check collects the relay bytes of a press and a release together and finds one byte, so it says nothing about the code carried by a release. A registered output receives a `SlewCommand` for both, so I check the button, the code and `held` on each of the two.

A release belongs to the output chosen when the button is let go, not to the one that saw the press. The release test ends by switching to `RelayBox` and expecting nothing. I extend it with a second rig that crosses the boundary in both directions. A press on `Lx200` followed by a release on the registered output must give the fake one command with `held` false and leave the channel silent. A West press on the fake followed by a release on `Lx200` must send only `#:Qw#`.

Applying the output needs a test of its own, because the result has a different shape. The header says that a registered output has its link opened and the outcome returned in `output`, so `port` must be empty. I check success first, then a failure whose text must arrive unchanged. I also check that `open()` has not been called while the type is merely selected, since opening belongs to `applyInterface`. The header says nothing about the LED window for this case, so I leave `ledWindow` out rather than turn a guess into a requirement.

Order matters when a pulse is still running. The header promises that pulses on another output end first and that the new output is opened afterwards. Looking only at the final state cannot tell these two orders apart, so the fake has an `onOpen` callback. The test starts a 500 ms pulse on `Lx200`, switches to the registered type and asserts inside `onOpen` that `anyPulsing()` is already false. The separate count of `open()` calls makes sure the callback really ran.

The serial side of that promise fits the existing table of output changes. I add a row from `Lx200` that expects `#:Qe##:Qw#` and one from `MeadeEtx` that expects `#:Q#`, both ending on the registered type. They show that the stop strings still reach the open port although the new output does not use it. Two `from` values now have two rows each, so a `SCOPED_TRACE` with both ends of the change keeps a failure easy to place.

Removal is the last case. After `setOutput(kGivenType, nullptr)`, applying must return neither a port nor an output, and the count of openings must stay at 2. A Left arrow key must then start a pulse on the pulse machine for `GuideAxis::Ra` and leave the fake's list empty. I check the running pulse rather than its strings, because the point is that dispatch falls back to the timed output, not which strings an unknown type uses.

Lifetime needs a little care, since `MountControl` keeps a raw pointer. Each fake is therefore declared before its rig and outlives it. The fake needs `<functional>` and `<optional>`, so I include both directly, and the opening comment should mention the registered output. Everything else is additional: the present rows and assertions keep their values, and no production code has to change for these tests.

@@ -1,9 +1,12 @@
 // What reaches the mount for an arrow key and a slew button on every output,
 // at every sign and inversion: the sign table as the channel's observers see
 // it (the serial line itself is tested apart; a correction on every output is
-// in the session's tests), and how the output is chosen and opened.
+// in the session's tests), and how the output is chosen and opened. An output
+// given to setOutput is played by one that records what it is handed.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,37 @@
 
 namespace {
 using Strings = std::vector<std::string>;
+
+// The interfaceType the tests give a RecordingOutput for: none of the program's.
+constexpr int kGivenType = 7;
+
+// An output for setOutput: keeps what it is handed, publishes nothing on the
+// channel, and answers with what the test chose.
+class RecordingOutput : public GuideOutput {
+public:
+    OutputStatus open() override
+    {
+        ++opened;
+        if (onOpen)
+            onOpen();
+        return status;
+    }
+    std::optional<SentPulse> pulse(const AxisPulse& p) override
+    {
+        pulses.push_back(p);
+        return reply;
+    }
+    void slew(const SlewCommand& s) override { slews.push_back(s); }
+
+    int opened = 0;
+    std::function<void()> onOpen;
+    OutputStatus status;
+    // No key sends this one: it can only come from here.
+    std::optional<SentPulse> reply =
+        SentPulse{GuideAxis::Dec, Direction::North, SentPulse::Unit::Milliseconds, 123, 4, 5};
+    std::vector<AxisPulse> pulses;
+    std::vector<SlewCommand> slews;
+};
 }
 
 TEST(MountControl, ArrowKeysOnBothPathsWithBothInversions)
@@ -42,6 +76,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "key " << int(c.key) << " invert " << c.invertRa << c.invertDec);
+        {
+            // A given output is handed both forms of the pulse, and its record comes back.
+            RecordingOutput given;
+            CoreRig rig(kGivenType);
+            rig.core.mount.setOutput(kGivenType, &given);
+            rig.state.params->invertRa = c.invertRa;
+            rig.state.params->invertDec = c.invertDec;
+            const std::optional<SentPulse> sent = rig.core.mount.arrowKey(c.key);
+            ASSERT_EQ(given.pulses.size(), 1u);
+            const AxisPulse& p = given.pulses[0];
+            const bool positive = c.move == "#:Mw#" || c.move == "#:Ms#";  // West and South
+            EXPECT_EQ(p.axis, c.axis);
+            EXPECT_EQ(p.lengthMs, positive ? 1000 : -1000);
+            EXPECT_EQ(relayCommandByte(p.relayCode, p.relayCount), c.relayFirst);
+            EXPECT_EQ(sent, given.reply);
+            EXPECT_TRUE(rig.seen.empty());
+        }
         for (int output : {Lx200, RelayBox}) {
             CoreRig rig(output);
             rig.state.params->invertRa = c.invertRa;
@@ -105,6 +156,23 @@
         rig.core.mount.slew(c.button, true);
         rig.core.mount.slew(c.button, false);
         EXPECT_EQ(rig.relayBytes(), c.relay) << int(c.button);
+
+        // A given output is handed the same code, on the press and on the release.
+        RecordingOutput given;
+        CoreRig other(kGivenType);
+        other.core.mount.setOutput(kGivenType, &given);
+        other.state.params->invertRa = c.invertRa;
+        other.state.params->invertDec = c.invertDec;
+        other.core.mount.slew(c.button, true);
+        other.core.mount.slew(c.button, false);
+        ASSERT_EQ(given.slews.size(), 2u);
+        for (const SlewCommand& s : given.slews) {
+            EXPECT_EQ(s.button, c.button);
+            EXPECT_EQ(relaySlewButtonByte(s.relayCode), uint8_t(c.relay[0])) << int(c.button);
+        }
+        EXPECT_TRUE(given.slews[0].held);
+        EXPECT_FALSE(given.slews[1].held);
+        EXPECT_TRUE(other.seen.empty());
     }
 }
 
@@ -119,6 +187,60 @@
     rig.state.params->interfaceType = RelayBox;
     rig.core.mount.slew(SlewButton::East, false);
     EXPECT_TRUE(rig.seen.empty());
+
+    // The same to and from a given output.
+    RecordingOutput given;
+    CoreRig other(Lx200);
+    other.core.mount.setOutput(kGivenType, &given);
+    other.core.mount.slew(SlewButton::East, true);
+    other.seen.clear();
+    other.state.params->interfaceType = kGivenType;
+    other.core.mount.slew(SlewButton::East, false);
+    EXPECT_TRUE(other.seen.empty());
+    ASSERT_EQ(given.slews.size(), 1u);
+    EXPECT_FALSE(given.slews[0].held);
+    other.core.mount.slew(SlewButton::West, true);
+    other.state.params->interfaceType = Lx200;
+    other.core.mount.slew(SlewButton::West, false);
+    EXPECT_EQ(other.texts(), (Strings{"#:Qw#"}));
+    EXPECT_EQ(given.slews.size(), 2u);
+}
+
+TEST(MountControl, ApplyingAGivenOutputOpensItsOwnLinkUntilItIsRemoved)
+{
+    RecordingOutput given;
+    CoreRig rig(Lx200);
+    rig.core.mount.setOutput(kGivenType, &given);
+    EXPECT_NE(&rig.core.mount.output(), &given);
+    rig.core.pulses.pulse(GuideAxis::Ra, 500);
+    rig.state.params->interfaceType = kGivenType;
+    EXPECT_EQ(&rig.core.mount.output(), &given);
+    EXPECT_EQ(given.opened, 0);  // chosen, not yet applied
+
+    // The pulse of the output left behind is over before the link opens.
+    given.onOpen = [&rig] { EXPECT_FALSE(rig.core.pulses.anyPulsing()); };
+    const InterfaceApplied up = rig.core.mount.applyInterface();
+    EXPECT_EQ(given.opened, 1);
+    EXPECT_FALSE(up.port);
+    ASSERT_TRUE(up.output);
+    EXPECT_TRUE(up.output->ok);
+
+    given.status = OutputStatus::failure("no mount there");
+    const InterfaceApplied down = rig.core.mount.applyInterface();
+    EXPECT_FALSE(down.port);
+    ASSERT_TRUE(down.output);
+    EXPECT_FALSE(down.output->ok);
+    EXPECT_EQ(down.output->error, "no mount there");
+
+    // Removed: an unknown type again, whose pulses are timed here.
+    rig.core.mount.setOutput(kGivenType, nullptr);
+    const InterfaceApplied gone = rig.core.mount.applyInterface();
+    EXPECT_FALSE(gone.port);
+    EXPECT_FALSE(gone.output);
+    EXPECT_EQ(given.opened, 2);
+    rig.core.mount.arrowKey(ArrowKey::Left);
+    EXPECT_TRUE(rig.core.pulses.pulsing(GuideAxis::Ra));
+    EXPECT_TRUE(given.pulses.empty());
 }
 
 TEST(MountControl, ApplyingTheOutputOpensThePortOrShowsTheLeds)
@@ -191,9 +313,14 @@
         {VirtualLeds, RelayBox, "#:Qe##:Qw#"},
         {MeadeEtx, Lx200, "#:Q#"},
         {Lx200, MeadeEtx, "#:Qe##:Qw#"},
-    };
-    for (const Case& c : cases) {
+        {Lx200, kGivenType, "#:Qe##:Qw#"},  // the port stays open for the stop
+        {MeadeEtx, kGivenType, "#:Q#"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+        RecordingOutput given;
         CoreRig rig(Lx200);
+        rig.core.mount.setOutput(kGivenType, &given);
         ASSERT_TRUE(rig.core.mount.applyInterface().port->ok);
         rig.state.params->interfaceType = c.from;
         rig.core.mount.applyInterface();
